The analytics tests check the uploaded record mostly through one long stay, with two panels, one pan and one camera gesture. A recorder that mishandled a third panel, a second pan or the order of gestures would still pass. The quit test counts uploads but ignores what was sent, and nothing checks a panel opened before a stay that then begins. Please cover these cases, along with the number recorded for each view mode. Starting and ending a stay should also be less repetitive to write, and the existing checks must stay.

The uploaded record is built from lists: panels opened, pans made, camera gestures finished. A list can be right for one or two entries and wrong for the next, so the number of entries a test uses matters. The long test asserts that activeButtonPanel has size 2, which means that exactly one panel hands over to another and the second is closed by the end of the stay. No panel in that list is both opened by replacing one and closed by being replaced.

The quit test has a different weakness. It starts a stay in ModeGame::Cube, calls Quit and expects uploads->sent.size() to be 1. It then looks at the log and stops. An upload with the wrong mode number, or with a panel left without its end, would satisfy that test, because a count says nothing about the content.

The last test raises a panel event before any mode is chosen and expects a warning and no upload. That is right as far as it goes, but no stay begins afterwards. If the recorder kept the early panel and put it into the next record, this test would not notice. A user can plausibly reach that order of events, since the hub accepts a panel event at any time.

Before adding cases I want the common opening and ending in one place. Three tests open with the same sequence: create the manager, step once, raise the mode change. The single step lets the manager start before it hears anything. I put that sequence into BeginStay, which takes the ModeGame and returns the manager, and the three tests use it with Mode3D, MarkerLess and Cube.

The ending is more delicate. The long test reads the clock and then calls DestroyImmediate with no frame in between, so that the recorded end equals the reading. EndStay keeps that property: it destroys the manager's object at once, expects one upload and returns a copy of the record. The reference to the manager is dead after that call, so the comment on the helper says so.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I therefore use EXPECT_EQ for the count and read the record with at(0). If nothing was sent, the expectation fails and at throws std::out_of_range, which the test framework reports as a failure of that test. The check on the count is as strict as before, and no missing record is read.

I leave two endings alone. The three-dimensional test ends its stay in its own way and compares the whole record with a golden file, so I only change how its stay begins. The quit test has to end through Runtime::Quit, since that path is its subject. Forcing either through EndStay would change what it exercises.

I also considered extending the long test with more panels and pans. That would make it longer, and every timestamp in it would depend on more steps before it. Splitting it up is not attractive either, because it checks that panels, pans and goal events live side by side in one record. So it keeps its checks, and the new cases are short tests that each look at one list.

For panels, I open Controller, Guid and CheckList half a second apart and note the clock at each opening and at the end of the stay. That gives four readings for three entries. Entry i must start at reading i and end at reading i + 1. Suppose the recorder closed only the first panel on a switch: the existing size of 2 would still hold, while here Guid would lack its end at the third reading and the test would fail.

For pans, the test runs Pan and None twice, with time passing inside and between them. The result must be two entries, each with isPan true and each with its own end. A recorder that reopened the first entry would give one entry. One that closed the wrong entry would give an end that differs from the noted one. For gestures I send Zoom, Rotation and Pan and expect 2, 0 and 1. That order is deliberate: a record sorted by mode would read 0, 1, 2.

The quit path gets two additions. The Cube test now also expects modeGame to be 3 in the record it sent. A new test opens CheckList, lets a second pass, notes the clock and quits. It expects one panel with mod 2 and an end equal to that reading. Quit runs outside a frame here, so it takes effect at once and the clock does not move between the reading and the upload.

For the early panel, the new test raises Controller, begins a MarkerLess stay a second later and then opens Guid. The record must hold exactly one panel, with mod 1. I check it this way, and not by expecting an empty list, because whether an untouched list is written as null or as an empty array is a separate question that this case should not decide. This test calls Manager and Step itself, since BeginStay leaves no room for an event before the mode change.

The hub's ModeGame carries the view-mode number unchanged, and its enumerator names are misleading, because 1 is the marker view and 2 the markerless one. Somebody may one day "correct" the numbers to fit the names. A parameterized test over the four modes pins each one: MarkerBase, for example, must give 2. A loop in one test would need several managers and several uploads, whereas parameters give each mode a fresh fixture and its own name in the results.

Some things I leave out on purpose. The hub also reports an exit click, but I would have to guess the name of its field in the record, so I do not assert on it. The start and end of a gesture are probably written as well, yet I check only cameraMode, whose name the tests already rely on. No production code changes, and the expected times all come from the same clock the recorder uses.

@@ -2,13 +2,15 @@
  * Drives a real DataAnalyticsManager through hub events and inspects the JSON it would upload. The
  * fixture registers an uploader that keeps what it receives and ties the clock to engine time, so
  * Advance moves the timestamps as well. A test creates a manager, steps once, raises events, and
- * then destroys the manager or quits, because the upload happens only when a stay ends.
+ * then destroys the manager or quits, because the upload happens only when a stay ends. BeginStay
+ * and EndStay are the usual two ends of such a test; what lies between them is its subject.
  */
 #include "experiment_framework/analytics/data_analytics_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -70,6 +72,21 @@
         manager.exprimentName = name;
         return manager;
     }
+    // A manager that has run one frame and then hears that `mode` was chosen.
+    DataAnalyticsManager& BeginStay(ModeGame mode) {
+        auto& manager = Manager();
+        Step();
+        Hub::InvokeModeGameChanged(mode);
+        return manager;
+    }
+    // Ends the stay with no frame in between, so a clock reading taken just before the call is the
+    // end of the stay. Returns the one record sent; `manager` is gone afterwards.
+    Json EndStay(DataAnalyticsManager& manager) {
+        engine::Object::DestroyImmediate(manager.gameObject());
+        EXPECT_EQ(uploads->sent.size(), 1u);
+        // at() throws when nothing was sent, which fails the test here.
+        return uploads->sent.at(0);
+    }
     static std::shared_ptr<QuestObjectiveSO> Objective(const char* title) {
         auto objective = std::make_shared<QuestObjectiveSO>();
         objective->ObjectiveTitle = title;
@@ -82,9 +99,7 @@
 };
 
 TEST_F(AnalyticsTest, AThreeDimensionalStayWithoutInputSendsTheGoldenRecord) {
-    auto& manager = Manager();
-    Step();
-    Hub::InvokeModeGameChanged(ModeGame::Mode3D);
+    auto& manager = BeginStay(ModeGame::Mode3D);
     Advance(1.5);
     // Non-ASCII titles also check that such text reaches the JSON unchanged. The second objective,
     // 2.25 s later, closes the first.
@@ -105,9 +120,7 @@
 }
 
 TEST_F(AnalyticsTest, TheRecordFollowsPanelsCameraModesAndTheGoalPanel) {
-    auto& manager = Manager();
-    Step();
-    Hub::InvokeModeGameChanged(ModeGame::MarkerLess);  // view mode 1, the marker view
+    auto& manager = BeginStay(ModeGame::MarkerLess);  // view mode 1, the marker view
     EXPECT_TRUE(manager.Analytics.data.countToggleArAndRotate.empty()) << "AR does not start in rotating";
     Advance(1);
     Hub::InvokeModePanelChanged(ActivePanelButtonMod::CheckList);
@@ -125,13 +138,11 @@
     Advance(1);
     Hub::InvokeShowEndPanel();
     Hub::InvokeContinue();
-    // No frame passes between this reading and DestroyImmediate, so the stay and the open Guid
+    // No frame passes between this reading and the end of the stay, so the stay and the open Guid
     // panel end at exactly this time.
     const double end = engine::Time::time();
-    engine::Object::DestroyImmediate(manager.gameObject());
-
-    ASSERT_EQ(uploads->sent.size(), 1u);
-    const Json& r = uploads->sent[0];
+    const Json r = EndStay(manager);
+
     EXPECT_EQ(r["timeInMode"]["modeGame"], 1);
     ASSERT_EQ(r["activeButtonPanel"].size(), 2u);
     EXPECT_EQ(r["activeButtonPanel"][0]["mod"], 2);
@@ -152,16 +163,95 @@
     EXPECT_EQ(r["questStatusList"], nullptr);
 }
 
+TEST_F(AnalyticsTest, EachPanelEndsWhereTheNextOneBegins) {
+    const std::vector<ActivePanelButtonMod> opened = {
+        ActivePanelButtonMod::Controller, ActivePanelButtonMod::Guid, ActivePanelButtonMod::CheckList};
+    auto& manager = BeginStay(ModeGame::MarkerLess);
+    // The time of each opening, then the end of the stay: one more than there are panels.
+    std::vector<std::string> times;
+    for (ActivePanelButtonMod mod : opened) {
+        Advance(0.5);
+        times.push_back(Iso(engine::Time::time()));
+        Hub::InvokeModePanelChanged(mod);
+    }
+    Advance(0.5);
+    times.push_back(Iso(engine::Time::time()));
+    const Json r = EndStay(manager);
+
+    const Json& panels = r["activeButtonPanel"];
+    ASSERT_EQ(panels.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panels[i]["mod"], static_cast<std::int32_t>(opened[i]));
+        EXPECT_EQ(panels[i]["startTime"], times[i]);
+        EXPECT_EQ(panels[i]["endTime"], times[i + 1]);
+    }
+}
+
+TEST_F(AnalyticsTest, EveryPanOfAStayHasItsOwnEntry) {
+    auto& manager = BeginStay(ModeGame::MarkerLess);
+    std::vector<std::string> ends;
+    for (int pan = 0; pan < 2; ++pan) {
+        Advance(1);
+        Hub::InvokeTogglePanAndRotateChanged(PanStatus::Pan);
+        Advance(0.5);
+        Hub::InvokeTogglePanAndRotateChanged(PanStatus::None);
+        ends.push_back(Iso(engine::Time::time()));
+    }
+    // Time after the last pan: the end of the stay must not move an end already stamped.
+    Advance(1);
+    const Json r = EndStay(manager);
+
+    const Json& toggles = r["countToggleArAndRotate"];
+    ASSERT_EQ(toggles.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toggles[i]["isPan"], true);
+        EXPECT_EQ(toggles[i]["endTime"], ends[i]);
+    }
+}
+
+TEST_F(AnalyticsTest, CameraGesturesKeepTheOrderTheyCameIn) {
+    auto& manager = BeginStay(ModeGame::MarkerLess);
+    Advance(1);
+    // Not in the order of the mode numbers, so a sorted record would show.
+    Hub::InvokeCameraMovement({CameraMode::Zoom, At(0.25), At(0.5)});
+    Hub::InvokeCameraMovement({CameraMode::Rotation, At(0.5), At(0.75)});
+    Hub::InvokeCameraMovement({CameraMode::Pan, At(0.75), At(1)});
+    const Json r = EndStay(manager);
+
+    const Json& gestures = r["cameraMovement"];
+    ASSERT_EQ(gestures.size(), 3u);
+    EXPECT_EQ(gestures[0]["cameraMode"], 2);
+    EXPECT_EQ(gestures[1]["cameraMode"], 0);
+    EXPECT_EQ(gestures[2]["cameraMode"], 1);
+}
+
 TEST_F(AnalyticsTest, QuitSendsExactlyOneRecord) {
-    Manager();
-    Step();
-    Hub::InvokeModeGameChanged(ModeGame::Cube);
+    BeginStay(ModeGame::Cube);
     Step();
     // Quit runs OnApplicationQuit and then OnDestroy; the first upload clears the stay, so the
     // second call only logs.
     engine::Runtime::Get().Quit();
     EXPECT_EQ(uploads->sent.size(), 1u);
     EXPECT_TRUE(log().Contains("Current Mode is null")) << "the second end finds no stay";
+    EXPECT_EQ(uploads->sent.at(0)["timeInMode"]["modeGame"], 3);
+}
+
+TEST_F(AnalyticsTest, QuitClosesTheOpenPanel) {
+    BeginStay(ModeGame::MarkerLess);
+    Advance(1);
+    Hub::InvokeModePanelChanged(ActivePanelButtonMod::CheckList);
+    Advance(1);
+    // Outside a frame Quit acts at once, so the clock does not move before the upload.
+    const std::string quitTime = Iso(engine::Time::time());
+    engine::Runtime::Get().Quit();
+
+    ASSERT_EQ(uploads->sent.size(), 1u);
+    const Json& panels = uploads->sent[0]["activeButtonPanel"];
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0]["mod"], 2);
+    EXPECT_EQ(panels[0]["endTime"], quitTime);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheStayOnlyWarn) {
@@ -176,5 +266,33 @@
     EXPECT_TRUE(uploads->sent.empty());
 }
 
+TEST_F(AnalyticsTest, APanelOpenedBeforeTheStayIsNotInItsRecord) {
+    auto& manager = Manager();
+    Step();
+    Hub::InvokeModePanelChanged(ActivePanelButtonMod::Controller);
+    Advance(1);
+    Hub::InvokeModeGameChanged(ModeGame::MarkerLess);
+    Advance(1);
+    Hub::InvokeModePanelChanged(ActivePanelButtonMod::Guid);
+    const Json r = EndStay(manager);
+
+    ASSERT_EQ(r["activeButtonPanel"].size(), 1u);
+    EXPECT_EQ(r["activeButtonPanel"][0]["mod"], 1);
+}
+
+class AnalyticsModeTest : public AnalyticsTest, public ::testing::WithParamInterface<ModeGame> {};
+
+// The enumerator names do not match the views they stand for, so the number is what counts.
+TEST_P(AnalyticsModeTest, TheRecordCarriesTheModeNumberUnchanged) {
+    auto& manager = BeginStay(GetParam());
+    Advance(1);
+    const Json r = EndStay(manager);
+    EXPECT_EQ(r["timeInMode"]["modeGame"], static_cast<std::int32_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, AnalyticsModeTest,
+                         ::testing::Values(ModeGame::Mode3D, ModeGame::MarkerLess, ModeGame::MarkerBase,
+                                           ModeGame::Cube));
+
 }  // namespace
 }  // namespace lab::framework
